Dragging a row through a long grid only works as far as the rows on screen. When the pointer rests near the upper or lower edge, the view should keep scrolling up or down, faster close to the edge. The current row should follow the row under the pointer, as it does when the mouse moves. Scrolling must stop when the pointer leaves the rows or the row is dropped.

A drag that ends without a drop also leaves the grid and its record set on the last row passed. It should put them back on the dragged row, even if that row has moved meanwhile.

The drag handling reacts only to events. Each accepted drag move looks up the row under the pointer, remembers it in m_letzteZielZeile and makes it current through setAktuelleZelle. The case then returns true, so the table view never gets the event and its own scrolling for drags cannot start. A pointer that rests near the lower edge sends no further moves on most platforms, so the grid stands still there and a distant row cannot be reached in one drag.

The second gap is at the end of ziehenBeginnen. It calls ziehen->exec(Qt::MoveAction) and discards the result. By then the drag moves have already taken the current cell along, and the record set with it, as the comment beside setAktuelleZelle says. If the user presses Escape or releases the button outside the grid, nothing undoes that. The user has cancelled, yet the program now stands on a different record.

Both gaps belong to the same operation, and scrolling makes the second one worse. Today a cancelled drag ends at most about a screenful away from where it began. With scrolling it could end hundreds of rows away, with the dragged row out of view. Adding the scrolling without the way back would therefore turn a small annoyance into a real one, so I do both together.

For the scrolling, the obvious alternative is to let the drag move through to the view, which has an automatic scroll of its own. But the view would then also judge the drag by its own rules and could refuse it, because the grid uses a private format whose data names the source grid. Keeping the event and scrolling from the grid leaves the question of which drags are accepted exactly where it is.

The scrolling needs a timer, because a resting pointer produces no events to react to. QDrag::exec returns only when the drag is over, so a QTimer local to ziehenBeginnen lives exactly as long as the drag and needs no new member in the class. The timer must know where the pointer is. QCursor::pos would be one source, but it is not dependable during a drag on every window system, whereas the drag move already carries the point in viewport coordinates.

I keep that point in m_druckPunkt. Its job is to hold the press point from which the start distance is measured, and that job is finished once the drag has begun. ziehenBeginnen resets it to kKeinPunkt, which is (-1, -1), before the timer starts, so nothing scrolls until a first accepted move has supplied a point. The next mouse press probably sets it again before anything reads it as a press point, and I extend the comment at the top of the file to mention the second use.

How far to scroll is a small calculation, so it goes into a function of its own, rollSchritte. The strip at each edge is 24 pixels, but never more than a quarter of the height, so a low grid keeps a calm zone in the middle. The outer half of a strip gives three steps per tick and the inner half gives one. A point outside the area gives zero, which is also how kKeinPunkt switches the scrolling off.

Take a viewport 200 pixels high, whose last pixel row is 199. With the pointer resting at y 190, the present code makes the row there current once and then does nothing more. With the change the distance to the bottom is 9, which is below 12, so the view moves three single steps every 100 milliseconds. At y 180 the distance is 19 and it moves one step. At y 100 it does not scroll, and the drag behaves as it does now.

After each step the row that has come under the pointer has to become the current one, otherwise the mark would stay behind while the rows slide past. I do this even when the scroll bar is already at its end. Making a partly visible row current can shift the view once more, so the pointer may then lie over the next row, and the following tick corrects the mark. The tick keeps the current column instead of asking spalteBei, because a partly visible column at the right could otherwise pull the view sideways step by step.

Stopping needs care in two places. When the pointer leaves the viewport, a DragLeave arrives, and I clear the point there and let the event go on to the view as before. The drop is less obvious. zeileAbgelegt is emitted while exec is still running, and a receiver may well open a message box. The timer would then keep scrolling behind that box and move the record position under the receiver, so the point is cleared before the signal is emitted.

For the way back I use the result of exec. An accepted drop gives a move action, and everything then stays as the receiver left it. Qt::IgnoreAction means that nobody took the row, whether through Escape, a release outside or a refusing target. In that case the grid returns to the dragged row, in the column that was current when the drag started. setAktuelleZelle does this, so the record set follows in the usual way and the view should bring the row back on screen.

The old row number alone is not safe, because the rows can change during the drag. The grid already identifies the dragged row by its key for that reason, so zeileMitSchluessel first looks at the old position and searches the other rows only if the key there differs. Suppose row 2 is dragged over row 7 and cancelled. Today the grid stays on 7, while with the change it returns to 2. If a row above has been removed meanwhile, the key is found at 1 and the grid goes there. If the key is gone, the result is -1, which setAktuelleZelle should ignore.

I read the key through RecordSet::wert with the column index and not through value, because wert checks its bounds and returns an empty value for a row that no longer exists. It also avoids looking up the field name for each row of the search. That search walks the whole table only when the rows have really shifted, so the normal cancel costs one comparison. A record set that has been destroyed during the drag is caught by the check of m_rs.

A test can start a drag with a press and a move, and then send a DragMove to the viewport from a single-shot timer, since exec blocks the caller. It should pin down that a point near the lower edge raises the scroll bar value without further moves, that a point in the middle leaves it alone, that DragLeave stops it, and that a cancelled drag restores the row, also after a row above it was removed. Whether timers keep running inside exec still has to be checked by hand on each platform, because Qt's event loop behaves differently there.

@@ -4,7 +4,9 @@
  * coupling. Cells are painted and edited by GridDelegate, which setEigeneZellen can wrap so that
  * an owner supplies and stores the texts of chosen columns. Editors carry their column in the
  * property "gridSpalte", through which the event filters find the rule for a key. The grid's own
- * event filter also handles clicks, row marking and the dragging of rows within the grid.
+ * event filter also handles clicks, row marking and the dragging of rows within the grid. While a
+ * row is dragged, m_druckPunkt holds the point of the last drag move instead of the press, and a
+ * timer in ziehenBeginnen scrolls the view by it.
  */
 #include "tabellen/datengrid.h"
 #include "tabellen/datengridintern.h"
@@ -29,6 +31,7 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +40,45 @@
 // of the dragged row. ziehenBeginnen writes it; the drag and drop cases of eventFilter compare the
 // address.
 const char* kZiehFormat = "application/x-datengrid-zeile";
+
+// Scrolling while a row is dragged: the height in pixels of the strips at the upper and lower edge
+// in which the view scrolls, and the milliseconds from one tick to the next.
+constexpr int kRollRand = 24;
+constexpr int kRollTakt = 100;
+// The value of m_druckPunkt during a drag while the pointer is not over the rows.
+constexpr QPoint kKeinPunkt(-1, -1);
+
+// The single steps to scroll in one tick with the pointer at p: negative upwards, positive
+// downwards, 0 between the strips and outside the area. The outer half of a strip scrolls faster.
+// In an area 200 pixels high, y 180 gives 1 and y 190 gives 3.
+int rollSchritte(const QRect& flaeche, const QPoint& p)
+{
+    if (!flaeche.contains(p))
+        return 0;
+    // A low grid keeps at least half of its height free of the strips.
+    const int rand = qMin(kRollRand, flaeche.height() / 4);
+    const int oben = p.y() - flaeche.top();
+    const int unten = flaeche.bottom() - p.y();
+    if (oben < rand)
+        return oben < rand / 2 ? -3 : -1;
+    if (unten < rand)
+        return unten < rand / 2 ? 3 : 1;
+    return 0;
+}
+
+// The row that holds the key now, -1 when none does. The row zuerst is tried first, so the others
+// are read only when the rows have changed.
+int zeileMitSchluessel(const RecordSet& rs, const QString& feld, const QVariant& schluessel, int zuerst)
+{
+    const int spalte = rs.feldIndex(feld);
+    if (rs.wert(zuerst, spalte) == schluessel)
+        return zuerst;
+    for (int z = 0; z < rs.recordCount(); ++z) {
+        if (rs.wert(z, spalte) == schluessel)
+            return z;
+    }
+    return -1;
+}
 
 // Typing and pasting into a cell editor pass the same check: a change that brings in a
 // character the column's key filter refuses is not taken. Characters already in the text
@@ -666,7 +708,36 @@
     m_letzteZielZeile = zeile;
     auto* ziehen = new QDrag(this);
     ziehen->setMimeData(daten);
-    ziehen->exec(Qt::MoveAction);
+    const int spalte = aktuelleSpalte();
+    // From here on the point belongs to the drag moves; nothing scrolls before the first of them.
+    m_druckPunkt = kKeinPunkt;
+    // A resting pointer sends no events, so the scrolling needs a timer. It lives as long as exec
+    // runs.
+    QTimer rollen;
+    connect(&rollen, &QTimer::timeout, this, [this] {
+        const int schritte = rollSchritte(m_ansicht->viewport()->rect(), m_druckPunkt);
+        if (schritte == 0)
+            return;
+        QScrollBar* leiste = m_ansicht->verticalScrollBar();
+        leiste->setValue(leiste->value() + schritte * leiste->singleStep());
+        // Also done at the end of the scroll bar: making a partly visible row current can shift
+        // the view once more, and the pointer then lies over another row.
+        const int ziel = zeileBei(m_druckPunkt);
+        if (ziel < 0)
+            return;
+        m_letzteZielZeile = ziel;
+        // The column stays, since a partly visible one under the pointer would pull the view
+        // sideways with every tick.
+        setAktuelleZelle(ziel, aktuelleSpalte());
+    });
+    rollen.start(kRollTakt);
+    const Qt::DropAction ergebnis = ziehen->exec(Qt::MoveAction);
+    rollen.stop();
+    if (ergebnis != Qt::IgnoreAction || !m_rs)
+        return;
+    // Nobody took the row: the current cell, which has followed the pointer, goes back to it. The
+    // key finds the row even if the rows have changed during the drag.
+    setAktuelleZelle(zeileMitSchluessel(*m_rs, m_schluesselFeld, schluessel, zeile), spalte);
 }
 
 void DatenGrid::setBearbeitbar(bool an) { m_modell->bearbeitbar = an; }
@@ -735,9 +806,15 @@
                 // position of the record set.
                 setAktuelleZelle(zeile, spalteBei(p));
             }
+            // The timer in ziehenBeginnen scrolls by this point while the pointer rests.
+            m_druckPunkt = p;
             d->acceptProposedAction();
             return true;
         }
+        case QEvent::DragLeave:
+            // Stops the scrolling; the view still gets the event.
+            m_druckPunkt = kKeinPunkt;
+            break;
         case QEvent::Drop: {
             auto* d = static_cast<QDropEvent*>(e);
             const QByteArray roh = d->mimeData()->data(QLatin1String(kZiehFormat));
@@ -748,6 +825,9 @@
             }
             const int zeile = zeileBei(d->position().toPoint());
             d->acceptProposedAction();
+            // The drag's timer still runs while the signal is handled. Without a point it can't
+            // scroll on behind a message box that a receiver opens.
+            m_druckPunkt = kKeinPunkt;
             // A drop in the empty space below the rows goes to the last row passed over: dragged
             // across row 5 and released below the end, it reports 5.
             emit zeileAbgelegt(QString::fromUtf8(teile.at(1)), zeile >= 0 ? zeile : m_letzteZielZeile);
